In rounds that kill the program with a save in flight, the kill always follows the request immediately, so later moments of a save go largely untested. Spread the kill over a seeded random delay, with its maximum settable through VANTOR_KILL_DELAY_US, and hold the instrument to any acknowledgement that beat the kill.

When `lastInFlight` is set, the last iteration sends `*SAV` with `*OPC?`, stores the timebase in `inFlight[n]` and breaks out of the loop, and `SIGKILL` follows at once. The program has probably barely read the command by then, so the file write itself is rarely what gets interrupted. The kill needs to land at varying points along the save, and a pause drawn from the existing `random` generator does that while the seed still determines the drawn delays.

A pause creates a second need. The save may now finish and its "1" may reach the client before the kill, yet the present lines never read that reply. The setup would stay in `inFlight`, which presumably lets the next start accept either the old or the new timebase. That is too lenient for a save the instrument has acknowledged. I therefore read the reply after `v.Wait()` and move the timebase to `acknowledged[n]` if the line is "1". Reading it before the kill would turn the round into an ordinary acknowledged save, so the read has to come afterwards. With the process gone, `ReadLine` returns either what had already arrived or an empty string from the closed connection.

Suppose the draw is 7000 microseconds and the save completes in less. Today there is no pause, and the setup counts as in flight whatever happens. With the change, the "1" is waiting in the socket and the setup must recall with the new timebase. If the save takes longer than the draw, `ReadLine` gives "" and `inFlight[n]` stays as it is. A draw of 0 kills immediately, as now.

I set the default maximum to 10000 microseconds, which is a guess at the length of a save and adds little time to a round. Slower storage may need more, hence the environment variable, handled in the same way as the number of rounds. Negative values are clamped to 0, and 0 turns the pause off. `std::uniform_int_distribution` includes both ends, so 0 is a valid maximum. The sleep needs `<thread>`.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/tests/vantor_process.h"
@@ -86,6 +87,13 @@
     if (const char* s = std::getenv("VANTOR_KILL_SEED")) return static_cast<uint32_t>(std::stoul(s));
     return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
+  // The longest time from the request of a save in flight to the kill, in microseconds; 0 kills
+  // at once. VANTOR_KILL_DELAY_US may ask for another (a slower disk).
+  static int MostKillDelayUs() {
+    constexpr int kMostKillDelayUs = 10000;
+    if (const char* s = std::getenv("VANTOR_KILL_DELAY_US")) return std::max(0, std::atoi(s));
+    return kMostKillDelayUs;
+  }
 
   int port = 0;
 };
@@ -147,6 +155,9 @@
       ASSERT_TRUE(c.Send("*SAV " + std::to_string(n) + ";*OPC?\n"));
       if (i == saves - 1 && lastInFlight) {
         inFlight[n] = timebase;
+        // The kill comes anywhere along the save, not always at its start.
+        std::uniform_int_distribution<int> delayUs(0, MostKillDelayUs());
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         break;
       }
       ASSERT_EQ(c.ReadLine(), "1") << v.ErrorText();
@@ -154,6 +165,12 @@
     }
     v.Signal(SIGKILL);
     v.Wait();
+    // An acknowledgement that came before the kill binds the instrument like any other.
+    for (int n = 0; n < kSetups; ++n) {
+      if (!inFlight[n] || c.ReadLine() != "1") continue;
+      acknowledged[n] = inFlight[n];
+      inFlight[n].reset();
+    }
   }
 }
 
